The stand-in for norvo-webview-host never reports that its parent window is gone and never answers a text delivered to the page, so tests cannot drive those two exchanges. NORVO_FAKE_WEBVIEW_HOST should accept two more values. With `parent-gone`, the helper is ready and embedded, reports the lost parent window and stays until closed. With `echo`, once embedded, it posts delivered texts back unchanged and in order until closed. Messages that arrive together with the embed request must not get lost, and a close that arrives before any embed request should end the helper instead of counting as that request.

The fake helper covers the start-up failures and one late abort, but it leaves part of the protocol unused. The protocol header declares kParentGone and kDeliver, and the fake neither sends the first nor reacts to the second. A test that wants to see how the plug-in handles a lost parent window, or a text travelling to the page and back, therefore has nothing to run against. Both fit the existing pattern of a mode named by the environment variable.

The `parent-gone` mode is small: after kEmbedded the helper sends kParentGone and then goes on to the ordinary wait for kClose. I prefer staying alive over ending at once. If the process ended right after the message, the plug-in would see the message and the hang-up almost together, and a test could not tell which of the two it reacted to.

The `echo` mode needs more care, because of how `waitFor` reads. It passes a callback to `receive`, which hands over each complete message available at that moment, and the callback only sets `seen`. Whatever else arrives in the same call is decoded and forgotten. Suppose the plug-in sends kEmbed and then kDeliver with the text `{"a":1}`, and both are waiting when the helper reads. The present code sets `seen` on the first message and drops the second, so an echo loop placed after it would never see that text. A test built on this would pass or fail depending on timing.

The same loss already affects closing. If kEmbed and kClose arrive in one `receive`, the first `waitFor` consumes both, and the later wait for kClose ends only when the plug-in hangs up. There is also a mismatch with the comment above the function, which promises false when the plug-in closes first. The condition treats kClose like the wanted kind, so with kClose as the only message, `waitFor(channel, Kind::kEmbed)` returns true while the channel is open. The helper then carries on as if it had been asked to embed: it says kEmbedded in the well-behaved mode and aborts in `abort-on-embed`.

I could give `echo` its own `receive` callback and leave `waitFor` alone, but that would not recover messages already dropped during the embed wait. Keeping decoded messages in a queue solves it at the source. `nextMessage` fills the queue from the channel and hands out one message at a time, and both `waitFor` and the echo loop take from it. In the example above, `waitFor` takes kEmbed, the kDeliver stays in `inbox`, and the echo loop then posts `{"a":1}` back as kPageMessage. With a lone kClose, `waitFor` now returns false and `main` returns 0, which is what its check after the ready message is there for.

Hang-ups need attention, because a queue can outlive the connection. `waitFor` at present returns `seen && channel.open()`, so an embed request followed at once by a hang-up counts as false. I keep that by returning `channel.open()` when the wanted kind is found. `nextMessage` still hands out what was read before the hang-up and answers none once the queue is empty, so the echo loop ends in that case too.

Echoing also means that the helper may send large texts, where the earlier modes send only short ones. `send` queues what the socket does not take at once, and `say` flushes a single time. If the loop then slept in `waitReadable(1000)` with packets still queued, the remainder would move only when another message arrived to be echoed. So `nextMessage` flushes on every turn while it waits, and it uses a 10 ms wait instead of 1000 ms as long as `flush` reports that packets remain. Polling is crude, but it is enough for a test program and needs nothing new from the channel.

Texts delivered before the embed request are still skipped, because `waitFor` passes over other kinds while it looks for kEmbed. I accept that, since the mode is described as echoing after embedding. The opening comment says that the stand-in fails the way the variable names, which no longer holds for `echo`, so its wording has to change along with the list of modes.

Tests should pin down that `echo` returns two different texts in the order they were delivered, including when the first is sent directly behind the embed request. For `parent-gone`, they should check that kParentGone follows kEmbedded and that the process lives until it is closed. A further case should send kClose without any embed request and expect exit status 0 with no kEmbedded. One echoed text well above the 32 KiB fragment size would exercise the repeated flushing.

@@ -1,4 +1,4 @@
-// A stand-in for the editor's helper process (norvo-webview-host) that fails the way the
+// A stand-in for the editor's helper process (norvo-webview-host) that acts the way the
 // environment variable NORVO_FAKE_WEBVIEW_HOST names:
 //   exit            ends at once with status 3
 //   abort           aborts at once
@@ -7,11 +7,16 @@
 //   refuse-embed    says it is ready, then refuses to embed ("no such window")
 //   abort-on-embed  says it is ready, then aborts when asked to embed
 //   abort-later     is ready and embedded, posts one page text, then aborts
+//   parent-gone     is ready and embedded, says its parent window is gone, stays until closed
+//   echo            is ready and embedded, then posts each delivered text back until closed
 // Without one it behaves: ready, embedded, and it stays until closed.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/platform/packet_channel.h"
 #include "editor/platform/web_view_host_protocol.h"
@@ -30,17 +35,32 @@
   channel.flush();
 }
 
-// Reads until a message of `kind` arrives; false when the plug-in closes first.
-bool waitFor(PacketChannel& channel, Kind kind) {
-  bool seen = false;
-  while (!seen && channel.open()) {
-    channel.waitReadable(1000);
+// Messages read but not yet handled, in the order they came.
+using Inbox = std::deque<WebViewHostMessage>;
+
+// The next message; none once the plug-in has hung up and `inbox` is empty. While it waits it
+// keeps sending what the channel still has queued.
+std::optional<WebViewHostMessage> nextMessage(PacketChannel& channel, Inbox& inbox) {
+  while (inbox.empty() && channel.open()) {
+    channel.waitReadable(channel.flush() ? 10 : 1000);
     channel.receive([&](std::string_view bytes) {
       const auto message = norvo::decodeWebViewHostMessage(bytes);
-      if (message && (message->kind == kind || message->kind == Kind::kClose)) seen = true;
+      if (message) inbox.push_back(*message);
     });
   }
-  return seen && channel.open();
+  if (inbox.empty()) return std::nullopt;
+  WebViewHostMessage message = inbox.front();
+  inbox.pop_front();
+  return message;
+}
+
+// Reads until a message of `kind` arrives; false when the plug-in closes first.
+bool waitFor(PacketChannel& channel, Inbox& inbox, Kind kind) {
+  while (const auto message = nextMessage(channel, inbox)) {
+    if (message->kind == kind) return channel.open();
+    if (message->kind == Kind::kClose) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,10 +79,11 @@
     while (true) ::pause();
   }
   say(channel, Kind::kReady);
-  if (!waitFor(channel, Kind::kEmbed)) return 0;
+  Inbox inbox;
+  if (!waitFor(channel, inbox, Kind::kEmbed)) return 0;
   if (mode == "refuse-embed") {
     say(channel, Kind::kFailed, "no such window");
-    waitFor(channel, Kind::kClose);
+    waitFor(channel, inbox, Kind::kClose);
     return 0;
   }
   if (mode == "abort-on-embed") std::abort();
@@ -72,6 +93,14 @@
     ::usleep(300 * 1000);
     std::abort();
   }
-  waitFor(channel, Kind::kClose);
+  if (mode == "parent-gone") say(channel, Kind::kParentGone);
+  if (mode == "echo") {
+    while (const auto message = nextMessage(channel, inbox)) {
+      if (message->kind == Kind::kClose) break;
+      if (message->kind == Kind::kDeliver) say(channel, Kind::kPageMessage, message->text);
+    }
+    return 0;
+  }
+  waitFor(channel, inbox, Kind::kClose);
   return 0;
 }
